When the response stream fails after its last byte, the fuzz check looks at the body and ignores the reason. A reader that garbles the source's own failure text goes unnoticed, although that text belongs in the run's log. The reason should be checked too, also when the input arrives in small reads.

The `Ending::Failed` run keeps only the `body` of its outcome, and its `require` passes as soon as that body is absent. Whatever the reader gives as the reason is thrown away. Yet `readResponseBody` documents that a read that failed is reported with the source's own reason, and that reason is written for the log of the run. This run is also done only with `Pieces::AsAsked`, while the closed stream is already compared across both read sizes.

A failing end leaves two acceptable outcomes. Either the reader settles the answer without needing the failed read, and then the whole outcome equals that of the closed stream, or the failure ends the exchange, and then there is no body and the reason is the source's text. I compare whole `Outcome` values against these two. This keeps the old guarantee, because any body that is returned must still equal the one from the closed stream. I do not demand the source's text whenever the body is absent, because an answer such as a 404 status can be decided before the stream ends. The limit of this is that a reader which reports a failed read with exactly the closed stream's reason still passes.

The expected text has to match what `InputSource` throws, so I give it one home in that class and use it both in the `throw` and in the comparison. Repeating the literal in the fuzz entry point would let the two drift apart. Running both read sizes needs no stricter rule: the closed outcome is already required to be the same for both, so one `outcome` serves as the reference for each.

Take the input `HTTP/1.1 200 OK` with its line ending and nothing after it. Closed, it should give no body and "response head cut short"; failed, no body and "receive failed". If the reader gave "read error: receive failed" instead, the present check would pass, because there is no body, while the new one aborts. For a complete response with `Content-Length: 5` and the body `hello`, a reader that stops at the fifth byte gives the same outcome under both endings, and both the present and the new check hold.

@@ -29,11 +29,14 @@
     {
     }
 
+    // What a failing read says, and so what the reader has to pass on.
+    static QString failureReason() { return QStringLiteral("receive failed"); }
+
     std::size_t read(std::span<char> buffer) override
     {
         if (offset_ == size_) {
             if (ending_ == Ending::Failed)
-                throw Error(QStringLiteral("receive failed"));
+                throw Error(failureReason());
             return 0;
         }
         std::size_t count = std::min(buffer.size(), size_ - offset_);
@@ -82,9 +85,13 @@
     require(!body || body->size() <= kBodyCap, "a body never exceeds the cap");
     require(outcomeOf(data, size, Pieces::Small, Ending::Closed) == outcome,
             "neither the body nor the reason depends on the read sizes");
-    const auto bodyBeforeFailure = outcomeOf(data, size, Pieces::AsAsked, Ending::Failed).body;
-    require(!bodyBeforeFailure || bodyBeforeFailure == body,
-            "a stream that fails after its last byte gives the same body or none");
+    // A failing end either comes too late to matter or is reported in the source's own words.
+    const Outcome readFailure{std::nullopt, InputSource::failureReason()};
+    for (const Pieces pieces : {Pieces::AsAsked, Pieces::Small}) {
+        const Outcome failing = outcomeOf(data, size, pieces, Ending::Failed);
+        require(failing == outcome || failing == readFailure,
+                "a stream that fails after its last byte gives the same outcome or the failure's own reason");
+    }
     const auto bodyUnderLargeCap = outcomeOf(data, size, Pieces::AsAsked, Ending::Closed, kLargeBodyCap).body;
     require(!body || bodyUnderLargeCap == body, "a larger cap gives the same body");
     require(!bodyUnderLargeCap || bodyUnderLargeCap->size() <= kLargeBodyCap, "a body never exceeds the larger cap");
